An argument that the program does not know, such as `--frame=60`, is refused with a list of all the options, and the user has to spot the slip alone. When the name is close to a real option, the message should also say which option was probably meant. The present text should stay as it is, and arguments that resemble no option should get no guess.

The last branch of `Parse` throws a `UsageError` that quotes the argument and lists six options in parentheses. That is correct but generic: `--frame=60`, `--datadir` and `--help` all get the same list, although the first two are one letter away from a real name. `main` reports a `UsageError` in one line and exits with status 2, so this text is all the help the user gets. The hint therefore has to fit on that line.

I want a measure of closeness that covers a missing letter, an extra letter and a wrong letter alike. A prefix comparison would find `--frame` but miss `--datadir` and `--screen-shot`. Edit distance handles these cases with one rule, and it needs only a single row of numbers per option. The names are few and short, so its cost does not matter on a path that ends in an error. I do not want to accept the near name silently, because a guessed option could start a run that the user did not ask for. The argument is still refused, and only the message grows.

Only the part before the equals sign should be compared; otherwise the value in `--frame=60` would count as two further slips. For that input the message today ends with `--level N)`. With the change it continues with `; did you mean --frames?`, because the name `--frame` is at distance 1. For `--help` the nearest name is more than two slips away, so the message stays exactly as it is today. I set the limit at two: that covers a forgotten pair of dashes, as in `level`, and two swapped letters, as in `--frmaes`, while short unrelated words mostly get no guess. Some wrong guesses remain possible: `--lives` is two slips from `--level`, but a question at the end of an error does little harm.

`--headless=1` is a useful special case. `--headless` takes no value, so this form probably reaches the same branch. Its name part then matches at distance 0, and the hint `did you mean --headless?` points at the form that works. An empty argument is at least seven insertions away from any option and gets no hint. If two options are equally near, the first in the list wins, so the result is deterministic.

The names now stand both in the usage text and in the list used for the comparison, so a new option has to be entered in both; a comment by the list says so. Placing the hint after the closing parenthesis keeps the whole present message as a prefix, which is kind to any check that looks for part of it. Tests should pin down that `--frame=60` names `--frames`, that `--headless=1` names `--headless`, that `--help` ends with the usage list and no question, and that all three still throw `UsageError`.

@@ -6,11 +6,47 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace {
+// The option that a mistyped argument most likely meant, or empty text if none is close. A new
+// option needs its name here too.
+std::string NearestOption(const std::string& arg) {
+    constexpr std::string_view Options[] = {"--headless", "--frames",     "--data-dir",
+                                            "--autoplay", "--screenshot", "--level"};
+    // Two slips cover forgotten dashes or swapped letters; more would guess at unrelated words.
+    constexpr std::size_t MaxSlips = 2;
+    // The value says nothing about the name, so "--frame=60" is compared as "--frame".
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t best = MaxSlips + 1;
+    for (const std::string_view option : Options) {
+        // Edit distance: row[j] is the cost of turning the option's letters so far into the
+        // first j letters of the name.
+        std::vector<std::size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < option.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = option[i] == name[j] ? diagonal : diagonal + 1;
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // The counts reach 32-bit code (the bot's level count, frame loops): a larger number would wrap
 // into another one, so it is refused rather than narrowed.
 long TakeCount(const std::string& text, const std::string& name, const std::string& what) {
@@ -73,9 +109,11 @@
             if (text.empty()) throw UsageError("--screenshot needs a file");
             options.screenshot = text;
         } else {
+            const std::string nearest = NearestOption(arg);
             throw UsageError("unknown argument '" + arg +
                              "' (use --headless, --frames N, --data-dir D, --autoplay N, "
-                             "--screenshot PATH, --level N)");
+                             "--screenshot PATH, --level N)" +
+                             (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
     }
     // Nothing is drawn headless, so there would be no frame to write.
